When a Bind call fails, the error that the next Step returns carries only the general text for sqlite3's result code. It does not say which parameter failed, what kind of value was given or which statement was involved. That makes a wrong position, a missing Reset or an oversized text slow to track down, especially where positions are computed at run time. The error should name the parameter, the kind of value and the statement, and explain those three mistakes in plain words. It must not reveal bound values. Chained Bind calls must still report the first failure.

The four Bind overloads that call sqlite3 all hand their result code to KeepBindError, which stores internal::MakeError(nullptr, rc) if nothing is stored yet. The code is the only thing that reaches it. The index, the type of the value and the statement are all known in the Bind call, and they are lost at that point. The connection argument is null as well, so the resulting error can only describe the code in general terms.

This matters because the failure surfaces somewhere else. Bind returns *this so that calls can be chained, and the error appears at the next Step. Whoever reads it there knows that some bind went wrong, but not which one. The retrieval storage code even binds its limit at a position held in a variable, next, so reading the source does not directly give the number that was passed.

Take a statement prepared from SELECT a FROM t WHERE b = ? and a call Bind(2, 7). sqlite3_bind_int64 returns SQLITE_RANGE, and today the kept error is just the text for that code, probably "column index out of range". That wording is misleading too, since the mistake concerns a parameter and not a column. With the new lines the error reads: bind parameter 2 (integer): statement "SELECT a FROM t WHERE b = ?" takes parameters 1 to 1, followed by the same general text.

The second example is a statement reused in a loop without Reset. After a Step, Bind(1, "bob") gets SQLITE_MISUSE, because sqlite3 refuses to bind to a statement that has been stepped and not reset. Today that produces only the general misuse text. The new error says bind parameter 1 (text of 3 bytes), quotes the statement, and states that it was stepped and needs a Reset before binding. The remedy is then in the message itself.

The explanation has to be built when the bind fails, and not later in Step. The index and the kind of value exist only inside the Bind call, and the statement is then still in the state that made sqlite3 refuse. KeepBindError therefore asks the statement for its text and its parameter count on the spot. This happens only after a failure, so a successful bind pays for nothing beyond a check of bind_error_ before and after the call.

The obvious design would give KeepBindError the index and a description as further arguments. It is a private member declared in the header with a single int, though, and I want this change to stay inside the implementation. So I split the work in two. KeepBindError adds what the statement can tell, and a local helper, AtParameter, adds what only the Bind overload knows. Both use Error::Wrap, which produces "context: cause" and keeps the cause in the chain.

The split needs one precaution. If an overload wrapped bind_error_ whenever it is set, a second Bind after a failure would put its own index in front of the first parameter's error. Each overload therefore returns at once when bind_error_ is already set. That keeps the existing rule that the first failure wins, and it means an error seen after KeepBindError always belongs to the current call.

Returning early also means that later binds in the chain no longer reach sqlite3 after a failure. I consider that safe, because Step returns the kept error before it touches the statement, so those values could not have been used anyway. Reset prepares the statement for another run, and binding works again from there. It also spares sqlite3 a copy of each later text, which SQLITE_TRANSIENT would otherwise cause. The comment at the top of the file should state this rule, since it describes how chaining works.

Three result codes deserve their own sentence. For SQLITE_RANGE I report the range of valid positions, which also helps someone who counted from 0, and a statement without parameters gets "takes no parameters" instead of an odd range from 1 to 0. For SQLITE_MISUSE I name the missing Reset. For SQLITE_TOOBIG I add the connection's length limit, read through sqlite3_limit with -1, which returns the current value without changing it. Any other code, such as running out of memory, gets the quoted statement and nothing more. I compare the low byte of rc so that an extended code still matches its primary code.

A Statement that has been moved from holds a null stmt_, and sqlite3 answers a bind on it with SQLITE_MISUSE as well. Telling that caller to call Reset would be wrong. sqlite3_sql returns null for a null statement, so I test its result first and answer "no prepared statement". The same test keeps a null pointer out of the string_view that the quoting helper takes.

Bound values must stay out of the message, because they can be message texts or other personal data, and errors tend to end up in logs. I use sqlite3_sql, which returns the statement with its "?" marks, and deliberately not sqlite3_expanded_sql, which would fill the values in. For a text parameter the error gives the size in bytes, and for numbers and NULL it gives only the kind. The statement text itself is harmless, since an Sql can only be made from a string literal in the program.

Statements are often written over several indented lines, so quoting them raw would scatter line breaks through the error. OneLine turns each run of white space into one space and drops it at both ends. Once 200 bytes have been collected, it stops at the next space and adds an ellipsis. Cutting only at a space lets the quote run slightly over 200 bytes, but it never splits a multi-byte character. White space inside a quoted SQL literal is collapsed too, which is acceptable in text meant only for reading.

Callers notice a longer message, and the general text is still at its end. The kept error is now a wrapper around the one from MakeError, so code that looks for a kind through Is or for a detail through Find still reaches the cause. A direct comparison with kind() on the outer error would probably see kUnknown instead. I should check that no caller does that for a failed bind, or compares the whole message text exactly.

Tests should pin down the pieces that a reader depends on. One should bind past the last position and at 0, and expect the index and the valid range in the message. Another should bind after a Step without Reset, see the advice, then call Reset and bind successfully. A chain with two bad positions should name only the first. A text of recognisable content bound at a bad position should give its byte count and not the content. A multi-line statement longer than 200 bytes should come out on one line and end in the ellipsis.

@@ -1,20 +1,81 @@
 /*
  * Drives one sqlite3 prepared statement through binding, stepping and reading columns. The Bind
  * calls can be chained unchecked because the first failure stays in bind_error_, which Step
- * returns before it touches the statement. Column reads apply to the row that the last Step
+ * returns before it touches the statement. Once a bind has failed, further Bind calls do nothing
+ * until Reset. The kept error names the parameter, the kind of value and the statement, but never
+ * the value itself, which may be private. Column reads apply to the row that the last Step
  * produced, and Reset prepares for another run. A null stmt_ marks an object that owns nothing, so
  * Release does nothing for it.
  */
 #include "base/sqlite/statement.h"
 
+#include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sqlite/connection.h"
 #include "base/sqlite/internal.h"
 
 namespace base::sqlite {
+
+namespace {
+
+// An error message cuts the statement's text at the first space after this many bytes.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The statement's text on one line, with each run of white space as a single space. Cutting only
+// at a space keeps multi-byte characters whole.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kQuotedSqlBytes) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What the statement itself can tell about a bind that failed with rc. sqlite3_sql gives the text
+// with its "?" marks, so no bound value gets into the message.
+std::string ExplainBindFailure(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "no prepared statement";
+  std::string statement = fmt::format("statement \"{}\"", OneLine(sql));
+  // The low byte is the primary code, also when rc is an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+      int count = sqlite3_bind_parameter_count(stmt);
+      if (count == 0) return statement + " takes no parameters";
+      return fmt::format("{} takes parameters 1 to {}", statement, count);
+    }
+    case SQLITE_MISUSE:
+      return statement + " was stepped and needs a Reset before binding";
+    case SQLITE_TOOBIG:
+      // A limit of -1 only asks for the current one.
+      return fmt::format("{} takes values of at most {} bytes", statement,
+                         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return statement;
+  }
+}
+
+// Puts the parameter's position and the kind of value in front of a bind error.
+Error AtParameter(int index, std::string_view value_kind, Error error) {
+  return Error::Wrap(fmt::format("bind parameter {} ({})", index, value_kind), std::move(error));
+}
+
+}  // namespace
 
 // Leaves other.stmt_ null, so the handle has one owner and is released once.
 Statement::Statement(Statement&& other) noexcept
@@ -47,33 +108,47 @@
   stmt_ = nullptr;
 }
 
-// Keeps the first failure only: if parameters 1 and 3 both fail, Step reports the one for 1.
+// Keeps the first failure only: if parameters 1 and 3 both fail, Step reports the one for 1. The
+// explanation is made here, while the statement is still in the state that failed the bind; the
+// Bind overloads then add the parameter, which only they know.
 void Statement::KeepBindError(int rc) {
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = internal::MakeError(nullptr, rc);
+  if (rc == SQLITE_OK || bind_error_) return;
+  bind_error_ = Error::Wrap(ExplainBindFailure(db_, stmt_, rc), internal::MakeError(nullptr, rc));
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
+  if (bind_error_) return *this;
   KeepBindError(sqlite3_bind_int64(stmt_, index, value));
+  if (bind_error_) bind_error_ = AtParameter(index, "integer", std::move(*bind_error_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
+  if (bind_error_) return *this;
   KeepBindError(sqlite3_bind_double(stmt_, index, value));
+  if (bind_error_) bind_error_ = AtParameter(index, "real", std::move(*bind_error_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  if (bind_error_) return *this;
   // A null data pointer would bind NULL; the empty text must stay text.
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes sqlite3 take its own copy, so the caller's text may die after this
   // call.
   KeepBindError(
       sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (bind_error_) {
+    bind_error_ = AtParameter(index, fmt::format("text of {} bytes", text.size()),
+                              std::move(*bind_error_));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
+  if (bind_error_) return *this;
   KeepBindError(sqlite3_bind_null(stmt_, index));
+  if (bind_error_) bind_error_ = AtParameter(index, "NULL", std::move(*bind_error_));
   return *this;
 }
 
